The tests for the configuration readers repeat themselves. The start of the file name, bbbscfg4., is typed out wherever a test writes a file or checks a path, every node check passes the same paths argument, and the ratio table test builds its items in two nearly identical loops with tag arithmetic inside casts. This hides what distinguishes each case: the file extension, the node number and the ratio values. Please tidy the tests so that each states just those facts. The bytes written, the files used and the checks made must stay as they are, with file extensions still written out literally.

The fixture BbbsCfgTest already shows which way this file wants to go. It owns dir, bbbs, paths and opener, and it has two methods, ReadBbbsConfig and ReadNodeLogPath, that fill in those members so that a test passes only what varies. The idea stops halfway, though. ReadBbbsNodeConfig has no such method, so the node test passes paths by hand in all five of its calls, and no helper exists for writing a configuration file.

The repetition of the file name is the most visible part. The stem bbbscfg4. appears fourteen times across the tests: in every writeBytes call, in the expected entry of opener.failedOpens, and in the expected report text, where it is joined to dir.path() by hand. The part a reader needs is the extension, 000 or 007 or 1234, and it sits at the end of a string that is otherwise the same each time.

My first decision is what the file helper should take. A node number looks natural, because paths is a BbbsPaths and that type declares nodeConfig(int), which gives the path of a node's file. Using it in the tests would be a mistake. The test NodeConfigIsNamedByTheNodeInThreeDigitsAtLeast exists to check that node 7 leads to the extension 007 and node 1234 to 1234. If the test asked nodeConfig for the name, and the reader probably does the same, a padding error would move both sides together and the test would still pass.

So the helper takes the extension as a string, and each test keeps spelling it out. configFile("007") gives the directory followed by bbbscfg4.007, and writeConfig("007", bytes) writes the bytes there. The number 7 still appears only in the call to the reader, so the expected padding remains an independent statement in the test. I put that reason in a comment on configFile, because otherwise someone is likely to replace the string with an int later.

I keep configFile separate from writeConfig because two checks need the path without writing anything. The failed open of node 3 expects the path ending in 003, and the damage report for node 4 quotes the path ending in 004. Both can use configFile directly. For a directory /tmp/a/, the present expression dir.path() + "bbbscfg4.004\" is damaged at byte 14." and the new configFile("004") + "\" is damaged at byte 14." both produce /tmp/a/bbbscfg4.004 followed by the closing quote and the same words. TempDir keeps its path with a trailing slash and its operator/ only appends, so the two ways of joining are equal.

I considered a second helper for the main file alone, since the extension 000 recurs. I decide against it. writeConfig("000", ...) is already short, and one helper for the common file and the node files keeps it clear that they differ in the extension only.

ReadBbbsNodeConfig gets a fixture method in the same form as the existing two: it takes the node and an optional TaggedResult pointer, and it forwards paths to the global function through the leading ::. A member with this name hides the global function inside the tests, so a call that still passed paths would no longer compile. That is useful here, because the compiler will find any call I forget. All five calls have to change together: two for node 7, two for node 1234 and the one for node 12 that also passes &detail.

The comment above the fixture says that the two methods fill in the common arguments. With a third reader and the two file helpers that becomes false, so I reword it to speak of the Read methods. Its explanation of the leading :: stays true, because those three are the ones that share a name with a global function.

The ratio test has a different kind of repetition. Its two loops each build one item per tag with a one-byte value that rises by one, and each works that byte out from the tag: tag - 4100 + 1 in the first and 200 + tag - 102 in the second. The reader has to do the subtraction to learn that the ratios start at 1 and at 200. Those two starting values matter, because the later expectations are built on them.

A small function ratioItems(first, last, ratio) replaces both loops. It takes the first and last tag and the ratio of the first one, and returns the items as bytes. For ratioItems(4100, 4217, 1), tag 4100 carries 1 and tag 4217 carries 118, just as 4217 - 4100 + 1 gives 118 today. For ratioItems(102, 117, 200), tag 102 carries 200, tag 111 carries 209 and tag 117 carries 215, again the same as 200 + 117 - 102. The conversion to char is the same static_cast, so values above 127 are stored as the same bytes.

Order matters in this test, so I check it in particular. The file must hold the 4100 range first, then the range from 102, then the three byte ratio items with tags 4017, 118 and 3900. Building fileRatios as the first range plus the second, and then writing fileRatios + byteRatios, keeps that sequence. The first range has 118 items, which leaves ten of the 128 places for the next 16, so the existing comment's count still holds. I merge the two comments about the ranges, since both ranges now stand in one statement.

ratioItems belongs outside the fixture, because it uses none of the fixture's members. The anonymous namespace around the tests keeps it local to this file. The shared support header that declares item would be the other candidate, but a run of rising ratios serves this one test only, so it stays here.

I leave some repetition alone on purpose. The pair of a write followed by ASSERT_EQ(ReadBbbsConfig(), 0) could be folded into one helper, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with values it should not trust. The hand-written bytes, such as "\x24\x00\x01\x05"s and "\x08\x00\x01X"s, also stay literal, because they exercise length bytes that item does not produce for those values.

What the tests pin down has to come out unchanged. Each expectation keeps its value: the bad offsets 6 and 0, byte 14 in the report, the empty file for node 1234 that counts as good, and the path ending in 003 for the failed open. No new case is needed, since the behaviour under test does not move. The one thing to verify by reading is that every extension survives exactly, because a wrong one could let a check that expects a missing file pass for the wrong reason.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Each test gets its own empty directory and fresh values. The two methods fill in the common
+// One item for each tag from first to last. The values are single bytes that start at `ratio` and
+// rise by one from tag to tag.
+std::string ratioItems(int first, int last, int ratio) {
+    std::string bytes;
+    for (int tag = first; tag <= last; tag++)
+        bytes += item(tag, std::string(1, static_cast<char>(ratio + tag - first)));
+    return bytes;
+}
+
+// Each test gets its own empty directory and fresh values. The Read methods fill in the common
 // arguments, and the leading :: is needed because they hide the global functions of the same name.
 class BbbsCfgTest : public testing::Test {
 protected:
@@ -26,8 +35,20 @@
     BbbsPaths paths{dir.path(), {}, {}};
     RecordingOpener opener;
 
+    // The path of a configuration file. The extension is a string and not a node number, so that
+    // the tests spell out the padding they expect instead of asking the code under test for it.
+    std::string configFile(const std::string& extension) const {
+        return dir / ("bbbscfg4." + extension);
+    }
+    void writeConfig(const std::string& extension, const std::string& bytes) {
+        writeBytes(configFile(extension), bytes);
+    }
+
     int ReadBbbsConfig(TaggedResult* detail = nullptr) {
         return ::ReadBbbsConfig(dir.path(), bbbs, detail);
+    }
+    int ReadBbbsNodeConfig(int node, TaggedResult* detail = nullptr) {
+        return ::ReadBbbsNodeConfig(paths, node, detail);
     }
     std::string ReadNodeLogPath(int node) { return ::ReadNodeLogPath(paths, node, opener); }
 };
@@ -35,12 +56,11 @@
 TEST_F(BbbsCfgTest, ReadsTheListedValuesWithTheOneByteRule) {
     // Tag 36 is written by hand as 24 00 with length 1, so its single byte is the value itself and
     // nothing may be stripped from it. Tag 11 stands among the others to be passed over.
-    writeBytes(dir / "bbbscfg4.000",
-               item(10, "/bbs/stat/") + item(12, "/bbs/up/") + item(14, "/bbs/node/") +
-                   item(278, "/bbs/text/") + item(11, "not ours") +
-                   "\x24\x00\x01\x05"s       // node count 5, one byte, no trailing 0x00
-                   "\x5d\x00\x01\x01"s       // BRoboCop: flag of length byte 1
-                   + item(94, "\x00"s));     // Hippo: off
+    writeConfig("000", item(10, "/bbs/stat/") + item(12, "/bbs/up/") + item(14, "/bbs/node/") +
+                           item(278, "/bbs/text/") + item(11, "not ours") +
+                           "\x24\x00\x01\x05"s    // node count 5, one byte, no trailing 0x00
+                           "\x5d\x00\x01\x01"s    // BRoboCop: flag of length byte 1
+                           + item(94, "\x00"s));  // Hippo: off
     ASSERT_EQ(ReadBbbsConfig(), 0);
     EXPECT_EQ(bbbs.bbbsStatDir, "/bbs/stat/");
     EXPECT_EQ(bbbs.bbbsUploadTmpDir, "/bbs/up/");
@@ -52,12 +72,12 @@
 }
 
 TEST_F(BbbsCfgTest, ValuesOfAnEarlierReadDoNotSurvive) {
-    writeBytes(dir / "bbbscfg4.000", item(36, "\x08\x00"s) + item(14, "/a/"));
+    writeConfig("000", item(36, "\x08\x00"s) + item(14, "/a/"));
     ASSERT_EQ(ReadBbbsConfig(), 0);
     ASSERT_EQ(bbbs.bbbsNodeCount, 8);
     // The same bbbs object is read into again, and this file lacks tags 36 and 14, so their old
     // values have to be cleared by the read.
-    writeBytes(dir / "bbbscfg4.000", item(10, "/s/"));
+    writeConfig("000", item(10, "/s/"));
     ASSERT_EQ(ReadBbbsConfig(), 0);
     EXPECT_EQ(bbbs.bbbsNodeCount, 0);  // no tag 36: the robot sees no nodes
     EXPECT_EQ(bbbs.bbbsNodeDir, "");
@@ -65,18 +85,14 @@
 }
 
 TEST_F(BbbsCfgTest, RatioTablesFillInFileOrderUpTo128) {
-    std::string bytes;
-    // The high range first: positions follow the file, not the tags.
-    for (int tag = 4100; tag <= 4217; tag++)
-        bytes += item(tag, std::string(1, static_cast<char>(tag - 4100 + 1)));
-    // The first range filled positions 0 to 117, so only ten of these 16 items still fit. Values
-    // from 200 up also show that a ratio is read as an unsigned byte.
-    for (int tag = 102; tag <= 117; tag++)
-        bytes += item(tag, std::string(1, static_cast<char>(200 + tag - 102)));
+    // The high range first: positions follow the file, not the tags. It fills positions 0 to 117,
+    // so only ten of the 16 items after it still fit. Their values from 200 up also show that a
+    // ratio is read as an unsigned byte.
+    std::string fileRatios = ratioItems(4100, 4217, 1) + ratioItems(102, 117, 200);
     // The byte ratio table has its own count, so it still fills after the file ratio table is
     // full.
-    bytes += item(4017, "\x03"s) + item(118, "\x09\x07"s) + item(3900, "\x04"s);
-    writeBytes(dir / "bbbscfg4.000", bytes);
+    std::string byteRatios = item(4017, "\x03"s) + item(118, "\x09\x07"s) + item(3900, "\x04"s);
+    writeConfig("000", fileRatios + byteRatios);
     ASSERT_EQ(ReadBbbsConfig(), 0);
 
     EXPECT_EQ(bbbs.fileRatioCount, 128);
@@ -98,32 +114,32 @@
 
     // The whole first item takes 6 bytes: 3 of header, 2 of value and the ending byte. The next is
     // cut inside its value, so the bad offset is 6, where that item starts.
-    writeBytes(dir / "bbbscfg4.000", item(36, "\x04\x00"s) + item(14, "/node/").substr(0, 5));
+    writeConfig("000", item(36, "\x04\x00"s) + item(14, "/node/").substr(0, 5));
     EXPECT_EQ(ReadBbbsConfig(&detail), bbbsCfgDamaged);
     EXPECT_EQ(detail.badOffset, 6);
 }
 
 TEST_F(BbbsCfgTest, NodeConfigIsNamedByTheNodeInThreeDigitsAtLeast) {
-    EXPECT_NE(ReadBbbsNodeConfig(paths, 7), 0);
-    writeBytes(dir / "bbbscfg4.007", item(8, "/log/7"));
-    EXPECT_EQ(ReadBbbsNodeConfig(paths, 7), 0);
+    EXPECT_NE(ReadBbbsNodeConfig(7), 0);
+    writeConfig("007", item(8, "/log/7"));
+    EXPECT_EQ(ReadBbbsNodeConfig(7), 0);
     // A node number above 999 is neither cut nor padded, and a file of no bytes counts as a good
     // one.
-    EXPECT_NE(ReadBbbsNodeConfig(paths, 1234), 0);
-    writeBytes(dir / "bbbscfg4.1234", "");
-    EXPECT_EQ(ReadBbbsNodeConfig(paths, 1234), 0);
+    EXPECT_NE(ReadBbbsNodeConfig(1234), 0);
+    writeConfig("1234", "");
+    EXPECT_EQ(ReadBbbsNodeConfig(1234), 0);
     TaggedResult detail;
-    writeBytes(dir / "bbbscfg4.012", item(8, "/log/12").substr(0, 4));
-    EXPECT_EQ(ReadBbbsNodeConfig(paths, 12, &detail), bbbsCfgDamaged);
+    writeConfig("012", item(8, "/log/12").substr(0, 4));
+    EXPECT_EQ(ReadBbbsNodeConfig(12, &detail), bbbsCfgDamaged);
     EXPECT_EQ(detail.badOffset, 0);
 }
 
 TEST_F(BbbsCfgTest, NodeLogPathIsTheLastTag8Item) {
     // A later item of tag 8 replaces an earlier one, even with another tag between them.
-    writeBytes(dir / "bbbscfg4.007", item(8, "/old/7.log") + item(9, "x") + item(8, "/log/7.log"));
-    writeBytes(dir / "bbbscfg4.1234", item(8, "/log/1234.log"));
+    writeConfig("007", item(8, "/old/7.log") + item(9, "x") + item(8, "/log/7.log"));
+    writeConfig("1234", item(8, "/log/1234.log"));
     // This lookup always drops the last byte, so length byte 1 means an empty path.
-    writeBytes(dir / "bbbscfg4.002", "\x08\x00\x01X"s);
+    writeConfig("002", "\x08\x00\x01X"s);
     EXPECT_EQ(ReadNodeLogPath(7), "/log/7.log");
     EXPECT_EQ(ReadNodeLogPath(1234), "/log/1234.log");
     EXPECT_EQ(ReadNodeLogPath(2), "");
@@ -134,16 +150,16 @@
 TEST_F(BbbsCfgTest, NodeLogPathGivesUpWithAMessage) {
     // The opener reports a file it cannot open; the reader goes no further.
     EXPECT_EQ(ReadNodeLogPath(3), "");
-    EXPECT_EQ(opener.failedOpens, std::vector<std::string>{dir / "bbbscfg4.003"});
+    EXPECT_EQ(opener.failedOpens, std::vector<std::string>{configFile("003")});
     EXPECT_TRUE(opener.reports.empty());
 
     // The second item claims 9 bytes but has 3. The good path before it is not returned either:
     // damage anywhere makes the answer empty. The first item is 3 + 10 + 1 bytes long, hence byte
     // 14.
-    writeBytes(dir / "bbbscfg4.004", item(8, "/log/4.log") + "\x08\x00\x09/lo"s);
+    writeConfig("004", item(8, "/log/4.log") + "\x08\x00\x09/lo"s);
     EXPECT_EQ(ReadNodeLogPath(4), "");
     ASSERT_EQ(opener.reports.size(), 1u);
-    EXPECT_EQ(opener.reports[0], " `7File \"" + dir.path() + "bbbscfg4.004\" is damaged at byte 14.");
+    EXPECT_EQ(opener.reports[0], " `7File \"" + configFile("004") + "\" is damaged at byte 14.");
 }
 
 } // namespace
